The preview snapshot tool draws the menu in its normal looks or draws the loading screen, so the browser tests get no native picture of the mouse-over and clicked looks to hold the script runtime against. Each item carries separate fonts, colours, borders and pictures for those two states. Let the optional third argument also be `over` or `clicked`, giving the usual picture and geometry with the items shown in that state. For these two, `preview.json` should also carry the shown state's number as `state`. Plain and `loading` runs must write what they write today.

The tool accepts one optional word after the project and the output folder. `main` computes `loading` as `argc == 4` together with `argv[3]` being exactly "loading", and refuses everything else that does not have three arguments. So the only choice is between the menu as it looks just after opening and the loading screen. The comment at the top of the file says the same: normal looks, scroll bar at the top.

That leaves two thirds of an item's look without a native reference. The item record has three blocks of look fields, for normal, mouse over and clicked, and `TfrmWysiwyg` can draw all three, because its `ItemState` enum has `Normal` as 0, `MouseOver` as 1 and `Clicked` as 2. A script runtime that picks the wrong hover font or border cannot be caught by a comparison with a snapshot from this tool, since no snapshot ever shows that state.

The window already has what is needed. The editor sets switches such as `setItemOverPage` and `setItemClickedPage` from its active property page, and `shownState()` reports the state the items are shown in. The tool only has to set those switches as the editor would for the matching page, then take the picture through the existing `shot` helper. I prefer this to copying the over or clicked fields into the normal block of every record. Copying would photograph a document that differs from the project, and it would bypass the window's own handling of the three states, which is part of what the reference should represent.

The general page switch starts as true in the window, and I do not know how `shownState()` ranks it against the over switch. I therefore set all four item switches together, so that only the one for the wanted state is on. That matches an editor with a single active page, and the result does not depend on any precedence between switches. For the plain menu and the loading screen I leave the switches alone, so those runs go through the same window calls as now.

For the argument, a second and a third boolean beside `loading` would make the usage condition hard to read and would allow combinations that mean nothing. A small table fits better: each row has the word, whether it is the loading screen, and the item state. A lookup returns the plain menu for three arguments, the matching row for four, and a null pointer otherwise. The usage message then depends on that one null check. The lookup has to stay after the construction of `QApplication`, as the present check does, because Qt may remove its own options from `argc` and `argv`.

Take `PROJECT.vtp out over`. Today `argc` is 4 and `loading` is false, so `argc != 3 && !loading` is true, the usage line goes to stderr and the tool returns 2. With the table, the word finds the row with `MouseOver`, the switches are set, and the snapshot is written with `state` equal to 1; `clicked` gives 2 in the same way. A misspelt word such as `Over` matches no row, because the comparison is exact, so it still gets the usage line and exit code 2. The same holds for an empty third argument.

The geometry needs no separate handling for the new states. The item boxes come from `itemBoxes()` after the picture is taken, and the scroll bar values are read from the same window. The caption areas come from comparing the picture with a second one in which every caption is empty. The switches stay set between those two shots, so both are drawn in the same state and only the captions should differ. Setting the switches once, before the first `shot`, is therefore enough.

I want the JSON to say which state it describes, because the files have the same names whichever word was given, and a test that mixes up its folders would otherwise compare the wrong looks. I take the value from `window.shownState()` rather than from the table, so it records what the window reports it is showing and not merely what was asked for. The key is written only for `over` and `clicked`. Plain and loading snapshots keep exactly the keys they have now, which matters if a reader compares the whole object.

Some projects give an item the same look in two states, and then the `over` picture may equal the plain one. That is a correct result, so the tool should not treat it as an error. Hover sounds and the cursor are not part of a picture either way. The new words apply to all items at once, because the window shows its items in one state; a test that hovers a single item in the browser should compare only that item's box with the reference.

A test should use a project whose three text colours or backgrounds clearly differ. It should check that `over` and `clicked` return 0, that `state` is 1 and 2 respectively, and that a pixel inside an item box has the colour of that state's block. It should also pin that a plain run and a `loading` run have no `state` key, and that an unknown word still returns 2. The comment at the top and the usage line both have to name the new words, since they are the documentation a test author will find in this tool.

@@ -1,13 +1,16 @@
 // Draws the native preview of a project as the editor would after opening it
-// (normal looks, scroll bar at the top), or its loading screen, and writes it
-// with its geometry, for the browser tests that hold the script runtime's
-// drawing against it:
-//   vantrel_preview_snapshot PROJECT.vtp OUTPUT_FOLDER [loading]
+// (normal looks, scroll bar at the top), the same menu with every item in its
+// mouse-over or clicked looks, or its loading screen, and writes it with its
+// geometry, for the browser tests that hold the script runtime's drawing
+// against it:
+//   vantrel_preview_snapshot PROJECT.vtp OUTPUT_FOLDER [loading|over|clicked]
 // OUTPUT_FOLDER gets "preview.png" and "preview.json": the client size, each
 // item's box, the area each item's caption covers (found by drawing the menu
 // again with every caption empty) and the scroll bar's box; for the loading
-// screen the area its two messages cover instead. The project's pictures are
-// staged in OUTPUT_FOLDER/staged, as the editor stages them.
+// screen the area its two messages cover instead. With "over" or "clicked"
+// the geometry also has "state", the shown state's number (1 or 2). The
+// project's pictures are staged in OUTPUT_FOLDER/staged, as the editor stages
+// them.
 #include "PreviewSnapshot.h"
 #include "vantrel/preview/TfrmWysiwyg.h"
 
@@ -29,6 +32,34 @@
 
 namespace {
 
+// What a snapshot shows: the loading screen, or the menu with its items in
+// one state.
+struct SnapshotView
+{
+    std::string_view name; // the third argument that asks for it
+    bool loading;
+    TfrmWysiwyg::ItemState state;
+};
+
+constexpr SnapshotView kPlainView{"", false, TfrmWysiwyg::Normal};
+constexpr SnapshotView kNamedViews[] = {
+    {"loading", true, TfrmWysiwyg::Normal},
+    {"over", false, TfrmWysiwyg::MouseOver},
+    {"clicked", false, TfrmWysiwyg::Clicked},
+};
+
+// The view the command line asks for; null when it is not a valid one.
+const SnapshotView* viewOf(int argc, char** argv)
+{
+    if (argc == 3)
+        return &kPlainView;
+    if (argc == 4)
+        for (const SnapshotView& view : kNamedViews)
+            if (view.name == argv[3])
+                return &view;
+    return nullptr;
+}
+
 QImage shot(TfrmWysiwyg& window)
 {
     window.refresh(-1);
@@ -40,15 +71,24 @@
     return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
 }
 
+// Sets the window's switches as the editor does on the state's property page.
+void showItemState(TfrmWysiwyg& window, TfrmWysiwyg::ItemState state)
+{
+    window.setItemGeneralPage(false);
+    window.setItemNormalPage(state == TfrmWysiwyg::Normal);
+    window.setItemOverPage(state == TfrmWysiwyg::MouseOver);
+    window.setItemClickedPage(state == TfrmWysiwyg::Clicked);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     snapshot::preferOffscreen();
     QApplication app(argc, argv);
-    const bool loading = argc == 4 && std::string_view(argv[3]) == "loading";
-    if (argc != 3 && !loading) {
-        std::fprintf(stderr, "usage: vantrel_preview_snapshot PROJECT.vtp OUTPUT_FOLDER [loading]\n");
+    const SnapshotView* view = viewOf(argc, argv);
+    if (!view) {
+        std::fprintf(stderr, "usage: vantrel_preview_snapshot PROJECT.vtp OUTPUT_FOLDER [loading|over|clicked]\n");
         return 2;
     }
     const auto opened = snapshot::openStaged(VantrelProfile::instance(), argv[1], argv[2]);
@@ -60,7 +100,9 @@
     TfrmWysiwyg window(agent);
     window.applyAppletSize();
     window.rebuildCache();
-    window.setLoadingPage(loading);
+    window.setLoadingPage(view->loading);
+    if (view->state != TfrmWysiwyg::Normal)
+        showItemState(window, view->state);
     const QImage picture = shot(window);
 
     QJsonObject geometry{{QStringLiteral("width"), picture.width()}, {QStringLiteral("height"), picture.height()}};
@@ -72,7 +114,10 @@
     geometry[QStringLiteral("scrollBar")] = bar->isHidden() ? QJsonValue() : snapshot::boxJson(bar->geometry());
     geometry[QStringLiteral("scrollPosition")] = bar->isHidden() ? 0 : bar->position();
 
-    if (loading) {
+    if (view->state != TfrmWysiwyg::Normal)
+        geometry[QStringLiteral("state")] = window.shownState();
+
+    if (view->loading) {
         // Each message's pixels: whatever changes when it no longer shows.
         agent.AppletData.set(ShowApLoadingMsg1, "0");
         const QImage second = shot(window);
